A column can be stored with an optional index even though every one of its docs has a value. Row n then simply belongs to doc n, yet looking up a doc, converting a doc range and mapping value rows back to docs still go through the optional index's lookups. Please have these three operations answer such an index as directly as a full one, since range queries repeat them. Sound indexes must give the same results as today, including for docs past the end. If damaged block contents contradict the stored counts, the answers may follow the counts.

`ColumnIndex` answers its questions by visiting the alternative that the variant holds. For a full index the answers are pure arithmetic: doc ranges carry over as row ranges, and value rows are left alone because they already equal their docs. For an optional index the same questions always go to `value_row_of_doc`, `rank_of_doc` and `value_rows_to_docs`, whatever the index contains.

That is needless work when every doc has a value. Value rows are numbered in doc order, so with no doc left out, row n is the value of doc n and the optional index describes the same mapping as a full one. The existing lookups arrive at that identity through the index's blocks, doc by doc or rank by rank. I do not know how often a writer picks the optional kind for such a column. It is probably uncommon, but the stored format allows it, and the check is cheap enough to make on each call.

The test for this case is already available. `OptionalIndex` keeps both `num_rows` and `num_non_null_rows` as plain members with inline getters, and the two are equal exactly when no doc lacks a value. Comparing them reads no block data and needs no new state. I put the comparison in one small helper, `has_no_gaps`, in the anonymous namespace, so that the three operations cannot drift apart in how they recognise the case.

The tempting alternative is to turn such an index into a `FullColumnIndex` when it is opened. I rule that out for two reasons. First, `kind()` would then report `Full` for a column stored as optional, which callers can observe. Second, a full index does not know its size, so `num_docs` would depend on the `num_values` argument, and docs past the end would get rows. Keeping the `OptionalIndex` in the variant and only shortening its lookups avoids both effects.

The size is also where copying the full branch word for word would go wrong. Take an optional index over 4 docs, all with values. Doc 2 has value row 2, so `value_row_range_of_doc` gives rows 2 to 3 today, and the shortcut gives the same from `doc` and `doc + 1`. Doc 4 does not exist, so the optional lookup finds no row and the result is the empty default range. A full index would give rows 4 to 5. The shortcut therefore compares `doc` with `num_rows()` and returns the default range when the doc is past the end.

Doc ranges need the same care. `rank_of_doc` is specified to give `num_non_null_rows` from `num_rows` on, so for those 4 docs the range 1 to 9 becomes rows 1 to 4 today. Taking the smaller of each bound and `num_rows` gives 1 and 4 as well. A range that lies wholly past the end, say 6 to 9, becomes 4 to 4 both ways, so even the position of an empty range is preserved. I clamp the two bounds independently, which matches two independent rank calls and keeps an index with no docs at 0 to 0. `std::min` needs `<algorithm>`, which I include directly.

For `value_rows_to_doc_ids` nothing has to be computed at all. With the 4-doc index, the ranks 0, 2 and 3 are rewritten into docs 0, 2 and 3, so leaving the vector untouched gives the same content. The rows passed in must already be below `num_non_null_rows`, so there is no bound to apply here. `docid_start` still matters only to the multivalued kind.

An index with gaps takes the old path in all three places. With 10 docs and values in docs 2, 5 and 9, the counts are 3 and 10, so the helper returns false and docs 3 to 9 still become rows 1 to 2. The only extra cost there is one integer comparison per call.

There is one difference I accept knowingly. Opening an optional index checks that its values fit the rows, but the contents of its blocks are read only when asked. If those contents are damaged while the counts still agree, today's lookups may give odd answers, whereas the shortcut gives the identity that the counts promise. The results still respect the bounds `OptionalIndex` states: value rows stay below `num_non_null_rows` and ranks never exceed it. The corruption sweep test should still be checked, in case it pins exact answers for damaged blocks.

The opening comment and the one above `value_rows_to_doc_ids` both need to mention the new case, since the first says that the optional kind always forwards. A test should open a gap-free optional index and compare all three operations with the `OptionalIndex` methods called directly, covering the first and last doc, a doc equal to `num_rows`, ranges that cross the end and ranges past it. It should also assert that `kind()` remains `Optional`, and repeat the comparison for an index with a single missing doc, where the shortcut must not apply.

@@ -1,10 +1,14 @@
 /*
  * Opens a stored index by its kind byte and answers questions about docs and value rows by
  * visiting the alternative the variant holds. The empty and full kinds are answered here directly,
- * while the optional and multivalued kinds forward to their own classes. A full index stores no
- * size, so the counting methods take the number of values from the caller.
+ * while the optional and multivalued kinds forward to their own classes. An optional index in
+ * which every doc has a value is the exception: its rows and docs have the same numbers, so its
+ * lookups are answered here too, without reading its blocks. A full index stores no size, so the
+ * counting methods take the number of values from the caller.
  */
 #include "engine/columnar/column_index/column_index.h"
+
+#include <algorithm>
 
 namespace orvalin {
 namespace {
@@ -21,6 +25,14 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Whether every doc of the index has a value. Value rows are numbered in doc order, so row n is
+// then the value of doc n, as in a full index. Unlike a full index this one knows its size, and
+// docs from num_rows on must still give no rows. Only the two counts are compared; no block is
+// read.
+bool has_no_gaps(const OptionalIndex& optional) {
+  return optional.num_non_null_rows() == optional.num_rows();
+}
 
 }  // namespace
 
@@ -77,6 +89,11 @@
                         [](const EmptyColumnIndex&) { return columnar::RowRange{}; },
                         [&](const FullColumnIndex&) { return columnar::RowRange{doc, doc + 1}; },
                         [&](const OptionalIndex& optional) {
+                          if (has_no_gaps(optional)) {
+                            // The index knows its size, so a doc past the end has no rows.
+                            const bool exists = doc < optional.num_rows();
+                            return exists ? columnar::RowRange{doc, doc + 1} : columnar::RowRange{};
+                          }
                           const auto row = optional.value_row_of_doc(doc);
                           return row ? columnar::RowRange{*row, *row + 1} : columnar::RowRange{};
                         },
@@ -90,6 +107,12 @@
                         [](const EmptyColumnIndex&) { return columnar::RowRange{}; },
                         [&](const FullColumnIndex&) { return columnar::RowRange{docs.start, docs.end}; },
                         [&](const OptionalIndex& optional) {
+                          if (has_no_gaps(optional)) {
+                            // Each doc is its own rank, up to the number of docs: of 4 docs, docs
+                            // 1 to 9 become rows 1 to 4.
+                            const std::uint32_t num_rows = optional.num_rows();
+                            return columnar::RowRange{std::min(docs.start, num_rows), std::min(docs.end, num_rows)};
+                          }
                           // The rank of a doc counts the docs with values before it. With values
                           // in docs 2, 5 and 9, docs 3 to 9 become rows 1 to 2, the single row of
                           // doc 5.
@@ -100,14 +123,17 @@
                     index_);
 }
 
-// For a full index rows and docs have the same numbers, so the ranks stay as they are. Only the
-// multivalued kind needs `docid_start`, as the place where its walk begins.
+// For a full index, and for an optional one in which every doc has a value, rows and docs have the
+// same numbers, so the ranks stay as they are. Only the multivalued kind needs `docid_start`, as
+// the place where its walk begins.
 void ColumnIndex::value_rows_to_doc_ids(std::uint32_t docid_start, std::vector<std::uint32_t>& ranks) const {
   if (ranks.empty()) return;
   std::visit(Overloaded{
                  [&](const EmptyColumnIndex&) { ranks.clear(); },
                  [](const FullColumnIndex&) {},
-                 [&](const OptionalIndex& optional) { optional.value_rows_to_docs(ranks); },
+                 [&](const OptionalIndex& optional) {
+                   if (!has_no_gaps(optional)) optional.value_rows_to_docs(ranks);
+                 },
                  [&](const MultivaluedIndex& multivalued) { multivalued.value_rows_to_doc_ids(docid_start, ranks); },
              },
              index_);
